The relay's API tests see an answer only after its write has already run. They therefore cannot show that handling a post leaves the database alone, that a refusal carries no write, or what an answer holds ready in case storing fails. In the tests for malformed feedback, vote limits and foreign origins, a refused request that still reached the store would go unnoticed. Let a test examine an answer before its write is run, and have those three tests also establish which writes were run. The relay's behaviour stays as it is, and every existing check remains.

The fixture's `answer()` calls `api_.handle(request, now_)` and looks at the optional write in the result. Without a write it returns `answer.response`. With one it runs `apply_write` on `store_` and returns either the response or `answer.write->failure`. This is a fair model of what the client receives, but it folds two steps into one. A test gets a bare `HttpResponse` and cannot tell whether a write was involved.

That matters because the split is the contract of `HttpApi`. Its header says that the endpoints never touch the store and that a write goes back to the caller, which runs it off the network thread. `StoreWrite` has three parts for this purpose: `apply`, the name `what`, and the `failure` response. The collapsed view in `answer()` hides the first two, and it shows `failure` only when a write actually fails.

The more practical weakness concerns refusals. Suppose a change to the relay made a vote over the limit come back with status 429 and a write as well. Under the present lines, `answer()` runs that write, `apply_write` returns true, and the 429 response is handed to the test. `EXPECT_EQ(post("/api/poll", vote).status, 429)` passes although the refused vote has been stored.

Reading the table would not reliably catch this either. `Store::set_vote` is documented to replace the earlier vote of the same installation, and the limit test posts the same `vote` each time. A stored refusal would overwrite a row with identical contents. The foreign-origin test has the same difficulty, because it posts the same `body` that the page has presumably just sent. The number of writes that were run is the evidence that distinguishes the two situations.

So I want two things from the fixture. The first is a record: whenever `answer()` runs a write, it appends `answer.write->what` to a vector named `writes_`. The header fixes those names as "feedback" and "vote", so the record is readable in a failure message and says which endpoint produced each write. A plain counter would be smaller, but it could not distinguish a vote from a feedback.

The second is a way to stop before the write. `hold()` posts as JSON from the same client address that the fixture's GET helper uses, and it returns the whole `ApiAnswer`. The test then decides whether and when to call `apply_write`. I considered a flag on the fixture that makes `answer()` skip the write, but `answer()` returns only an `HttpResponse`, so the write would have to be kept somewhere else. A separate function with the right return type is simpler, and existing tests keep calling what they call today.

`hold()` has a useful side effect. The `HttpRequest` is a temporary that is destroyed when the function returns, while the `ApiAnswer` lives on. In `answer()`, the request is still alive when the write runs. A test that applies a held write therefore also shows that the write carries its own copy of the data, which it needs if it is to run on another thread. I expect this to hold already, since the stored values come from parsed JSON that is probably local to the handler.

Three existing tests gain one check each. In the malformed-feedback test, only the last case is accepted, so `writes_` must hold exactly one "feedback" after the loop. In the origin test, the record must still hold a single "vote" after the foreign page has been answered with 403. In the vote-limit test, I expect thirteen writes: ten votes, one feedback, one vote from the other address, and the vote after the six-second wait.

With the hypothetical relay that attaches a write to one over-limit vote, the record would have fourteen entries, and the check for thirteen would fail. With the relay as its header describes it, the refused votes add nothing. The statuses are still asserted exactly as before, so the new checks only narrow what passes.

The new tests cover the held answer directly. For feedback with the text "  held back ", the response has status 200 and the write is named "feedback", but the query returns no rows. After `apply_write` the same query returns "held back", "0.0.1" and "linux". Using one query before and after is deliberate. `sqlite_rows` returns an empty result when a query cannot be prepared, so an empty result alone would prove little.

For votes, I hold an "up" and a "down" from the same installation before running either. The table is empty at first, contains "up" after the first write, and contains "down" after the second. This pins down that the replacement happens when the later write runs, not when the later request is handled. I do not run them in the opposite order, because the relay gives no reason to promise anything about that.

The limit needs attention because a post counts when it is handled. Five feedback posts whose writes are still held must use up the allowance of five, so the sixth gets 429 and no write. The table must still count "0" at that point. Running the five held writes afterwards must bring the count to "5", which shows that a later refusal takes nothing away from posts that were already let through.

A table of refusals checks `write` directly for bad bodies, for an origin that is not allowed, and for a POST to "/healthz". It uses "null" as the foreign origin, which is what a browser sends for a page with an opaque origin. `CorsPolicy::admits` requires an allowed origin from browser requests, so 403 is the expected status. The table has three posts to each limited endpoint, which stays within both allowances, so the clock can stand still.

The last new test reads `failure` from a held write on both endpoints and expects status 503 together with the header that lets the page read it. No table has to be dropped for this. Finally, the comment at the top of the file says that the fixture applies a write whenever an answer carries one. That is no longer the whole story once a test can hold a write back, so the comment has to mention both the record and the held case.

@@ -1,8 +1,10 @@
 /*
  * Drives HttpApi in process against a real Store on a temporary database file. When an answer
  * carries a write, the fixture applies it to the store first and returns the write's failure
- * response if that does not succeed. The tests then check the response and read the tables through
- * a separate read-only connection. Time is the fixture's now_, which moves only when a test
+ * response if that does not succeed. It also records the name of each write it runs. A test that is
+ * about the write itself calls hold() instead, which leaves running the write to the test. The
+ * tests then check the response and read the tables through a separate read-only connection. Time
+ * is the fixture's now_, which moves only when a test
  * advances it and so decides when the limiters let a client through again.
  */
 #include <gmock/gmock.h>
@@ -42,7 +44,13 @@
   HttpResponse answer(const HttpRequest& request) {
     auto answer = api_.handle(request, now_);
     if (!answer.write) return answer.response;
+    writes_.push_back(answer.write->what);
     return apply_write(*answer.write, store_) ? answer.response : answer.write->failure;
+  }
+  // The answer to a JSON post with its write, if any, not yet run. The request is gone when this
+  // returns, so a write that the test runs later has to bring its own data.
+  ApiAnswer hold(const std::string& path, const std::string& body, const std::string& origin = kPage) {
+    return api_.handle({"POST", path, origin, "application/json", "", body, "192.0.2.1"}, now_);
   }
   // Requests come from one address by default, so the calls of a test draw on the same rate-limit
   // allowance.
@@ -69,6 +77,9 @@
   RequestLimiter poll_limiter_{10, 6s};
   HttpApi api_{CorsPolicy({kPage}), {feedback_limiter_, poll_limiter_}};
   Clock::time_point now_{};
+  // The name of each write that answer() has run, in order. It shows a write that the tables
+  // cannot, such as a vote that replaces an equal one.
+  std::vector<std::string> writes_;
 };
 
 TEST_F(HttpApiTest, StoresTrimmedFeedbackWithItsVersionAndOs) {
@@ -142,6 +153,8 @@
     now_ += 1h;
     EXPECT_EQ(post("/api/feedback", c.body, kPage, c.content_type).status, c.status) << c.body;
   }
+  // Only the last case was accepted, so only that one came with a write.
+  EXPECT_THAT(writes_, ElementsAre("feedback"));
 }
 
 TEST_F(HttpApiTest, LimitsFeedbackPerClient) {
@@ -175,6 +188,9 @@
   EXPECT_EQ(post("/api/poll", vote).status, 200);
   // Six seconds gave back one vote, not all ten: the vote above used it, so this one is refused.
   EXPECT_EQ(post("/api/poll", vote).status, 429);
+  // Ten votes, the feedback, the vote from the other address and the one after the wait. The
+  // refused votes add nothing, which the table could not show: they equal the row already there.
+  EXPECT_THAT(writes_, ::testing::SizeIs(13));
 }
 
 TEST_F(HttpApiTest, KeepsOneVotePerInstallationTheLatest) {
@@ -207,6 +223,8 @@
   const auto from_elsewhere = post("/api/poll", body, "https://evil.example");
   EXPECT_EQ(from_elsewhere.status, 403);
   EXPECT_EQ(header(from_elsewhere, "Access-Control-Allow-Origin"), nullptr);
+  // The one write is that of the page's own vote; the foreign vote was not stored.
+  EXPECT_THAT(writes_, ElementsAre("vote"));
 
   // An empty origin stands for a client that is not a browser: it is served, but gets no CORS
   // header.
@@ -277,6 +295,95 @@
   EXPECT_EQ(post("/api/poll", R"({"id":"i","vote":"up"})").status, 503);
 }
 
+TEST_F(HttpApiTest, StoresFeedbackOnlyOnceItsWriteIsRun) {
+  const std::string query = "SELECT text, version, os FROM feedback";
+  const auto held = hold("/api/feedback", R"({"text":"  held back ","version":"0.0.1","os":"linux"})");
+  EXPECT_EQ(held.response.status, 200);
+  ASSERT_TRUE(held.write.has_value());
+  EXPECT_EQ(held.write->what, "feedback");
+  // The answer is ready, yet the table is still empty: handling the post stores nothing.
+  EXPECT_THAT(rows(query), IsEmpty());
+
+  EXPECT_TRUE(apply_write(*held.write, store_));
+  EXPECT_THAT(rows(query), ElementsAre(ElementsAre("held back", "0.0.1", "linux")));
+}
+
+TEST_F(HttpApiTest, ReplacesAVoteOnlyOnceTheLaterWriteIsRun) {
+  const std::string query = "SELECT install_id, vote FROM poll_votes";
+  // Both votes are handled before either is stored.
+  const auto first = hold("/api/poll", R"({"id":"install-1","vote":"up"})");
+  const auto second = hold("/api/poll", R"({"id":"install-1","vote":"down"})");
+  ASSERT_TRUE(first.write.has_value());
+  ASSERT_TRUE(second.write.has_value());
+  EXPECT_EQ(first.write->what, "vote");
+  EXPECT_EQ(second.write->what, "vote");
+  EXPECT_THAT(rows(query), IsEmpty());
+
+  EXPECT_TRUE(apply_write(*first.write, store_));
+  EXPECT_THAT(rows(query), ElementsAre(ElementsAre("install-1", "up")));
+  EXPECT_TRUE(apply_write(*second.write, store_));
+  EXPECT_THAT(rows(query), ElementsAre(ElementsAre("install-1", "down")));
+}
+
+TEST_F(HttpApiTest, CountsPostsWhoseWritesHaveNotRunYet) {
+  const std::string body = R"({"text":"again","version":"0.0.1","os":"linux"})";
+  std::vector<ApiAnswer> held;
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(hold("/api/feedback", body));
+    ASSERT_EQ(held.back().response.status, 200) << i;
+    ASSERT_TRUE(held.back().write.has_value()) << i;
+  }
+  // The allowance of five is used up by handling the posts, although none is stored so far.
+  const auto refused = hold("/api/feedback", body);
+  EXPECT_EQ(refused.response.status, 429);
+  EXPECT_FALSE(refused.write.has_value());
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM feedback")[0][0], "0");
+
+  // The refusal takes nothing away from the posts that were let through before it.
+  for (const auto& accepted : held) EXPECT_TRUE(apply_write(*accepted.write, store_));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM feedback")[0][0], "5");
+}
+
+TEST_F(HttpApiTest, CarriesNoWriteWithARefusal) {
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string origin;
+    int status;
+  };
+  // A browser sends the origin "null" for a page without a usable origin of its own. Three posts
+  // to each limited endpoint stay within its allowance, so the clock can stand still.
+  const Case cases[] = {
+      {"/api/feedback", R"({"text":"","version":"0.0.1","os":"linux"})", kPage, 400},
+      {"/api/feedback", R"({"text":"hello"})", kPage, 400},
+      {"/api/feedback", R"({"text":"hello","version":"0.0.1","os":"linux"})", "null", 403},
+      {"/api/poll", R"({"id":"i","vote":"maybe"})", kPage, 400},
+      {"/api/poll", R"({"id":"","vote":"up"})", kPage, 400},
+      {"/api/poll", R"({"id":"i","vote":"up"})", "null", 403},
+      {"/healthz", "", kPage, 405},
+  };
+  for (const auto& c : cases) {
+    const auto refused = hold(c.path, c.body, c.origin);
+    EXPECT_EQ(refused.response.status, c.status) << c.path << " " << c.body;
+    EXPECT_FALSE(refused.write.has_value()) << c.path << " " << c.body;
+  }
+}
+
+TEST_F(HttpApiTest, BringsTheFailureResponseAlongWithTheWrite) {
+  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/api/feedback", R"({"text":"hello","version":"0.0.1","os":"linux"})"},
+           {"/api/poll", R"({"id":"i","vote":"up"})"}}) {
+    const auto held = hold(path, body);
+    EXPECT_EQ(held.response.status, 200) << path;
+    ASSERT_TRUE(held.write.has_value()) << path;
+    // Whoever runs the write finds the 503 ready, with the header that lets the page read it.
+    const HttpResponse& failure = held.write->failure;
+    EXPECT_EQ(failure.status, 503) << path;
+    ASSERT_NE(header(failure, "Access-Control-Allow-Origin"), nullptr) << path;
+    EXPECT_EQ(*header(failure, "Access-Control-Allow-Origin"), kPage) << path;
+  }
+}
+
 TEST(StoreTest, KeepsItsDataAcrossRestarts) {
   testing::TempDir dir;
   const std::string path = dir / "relay.sqlite";
